A project file can declare a number of output ports, hold exactly that many port sections, and still load with outputs missing. This happens when two port sections carry the same number, so another number has no section. It also happens when the file declares more outputs than a load keeps. Today neither case is reported, and the next save can make the loss permanent.

Such a load should be reported as damage, saying which port numbers are repeated, which have no section, or that the limit was passed. What gets loaded, and the existing damage messages, must stay the same.

At the end of a load, `Finish` compares `declared` with what was counted while reading. It reports damage when `declared` is negative, when the lowest or highest section number lies outside 0 to `declared` - 1, or when `portSections_` differs from `declared`. The comment above that check gives the reason: where the count and the sections disagree, a save would lose ports and screens. The check is therefore meant to catch a port table that cannot be filled completely.

The check uses only a total, a minimum and a maximum, and those three values do not prove that each number occurs once. In the `Port` case, `otherEntry` increments `portSections_` for each `OUTPUTPORT` key it handles, whatever number the section has. A repeated number therefore makes up for a missing one: the total is right, both bounds are in range, and the damage message is never produced.

Take a file that declares 3 ports and has sections numbered 0, 1 and 1. `portSections_` is 3, `lowestPort_` is 0 and `highestPort_` is 1, so `outside` is false and the counts agree. Under the present lines the check reports nothing, although output 2 has no section and number 1 has been given two ports. With the new lines the report gains two messages: "output port section numbers given more than once: 1" and "output port numbers without a section: 2".

The second gap comes from the limit. `otherEntry` keeps a port only when its number is below `kProjectMaxCount`, which is 1024, but it counts the section either way. A file that declares 1025 ports, numbered 0 to 1024 without a mistake, passes the check today, and the port numbered 1024 is dropped silently. The new lines report "1025 output ports declared, at most 1024 kept". I treat this as the same problem, because here too the totals agree while the loaded table is incomplete.

I put the new check in the `else` branch of the existing one. When the count or the bounds are already wrong, the operator gets the existing message with its present wording, and a second message about the same sections would add little. The branch also gives the helper a useful guarantee: each section number is at least 0 and below `declared`. Together with the limit in `otherEntry`, this means that each kept number is below `ProjectCount(declared)`, so it can index the array of counts directly.

An alternative is to detect a repeated number in `otherEntry` as the section arrives. That function does not receive the report, so it would need a different signature or another member to carry the finding to the end, and both belong to the class declaration. Missing numbers can only be known after the last section anyway. `result_.ports` already holds the number of each kept section, so a free function that runs once at the end has what it needs without new state in the reader.

I also considered dropping the second section of a repeated number, but decided against it. That would change which port the load gives to that output, and the file does not say which of the two is right. The new code only reads `result_.ports`, so the loaded result stays the same and the operator learns that the file needs attention. The visible difference is limited to files of these two kinds, which now produce damage messages where this check was silent.

The messages need a bound of their own, because a hostile file could repeat one number hundreds of times and leave almost all the others missing. `NumberList` names the first 8 numbers and counts the rest. For a file that declares 13 ports and gives number 0 thirteen times, the missing list reads "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The array of counts is sized by the bounded count, so a huge declaration cannot make it large either.

Some edge cases follow from this. A file that declares no ports and has no port sections reaches the new branch with a count of 0 and reports nothing. Above the limit, repeated or missing numbers from 1024 upwards are not named individually, since none of those ports is kept; the message about the limit covers them. Below it, a repeated number always comes with a missing one, because the totals agree, so the two lists appear together.

A test should pin down the 0, 1, 1 file with both messages, and a complete 0, 1, 2 file that adds no damage from this check. It should also cover 1024 ports without a message and 1025 with one, while the kept ports stay as they are now. A file with a plain count mismatch should still give just its present message about ports. I still have to check that the line reader hands over a second section with an already used number as a section of its own, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,9 @@
 
 constexpr std::int32_t kMaxTimeAdjust = 2000;
 constexpr std::int32_t kMaxLevel = 255;
+
+// How many section numbers one damage message names; the rest are counted.
+constexpr std::size_t kNamedNumbers = 8;
 
 QString Num(std::int64_t v) { return QString::number(v); }
 
@@ -227,6 +231,46 @@
 
 QString PortSection(std::int32_t outputPort) { return Num(std::uint16_t(outputPort)); }
 
+// Section numbers as a damage message gives them: "1, 4, 7", and of a long
+// list the first ones "and 12 more".
+QString NumberList(std::span<const int> numbers)
+{
+    QStringList named;
+    for (const int number : numbers.first(std::min(numbers.size(), kNamedNumbers)))
+        named.append(Num(number));
+    const QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() <= kNamedNumbers)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, Num(std::int64_t(numbers.size() - kNamedNumbers)));
+}
+
+// Port sections as many as declared, all numbered below that count, may still
+// not fill the output table: a number given twice leaves another output
+// without a section, and ports past the limit are not kept.
+void PortNumbersThatDoNotFit(const std::vector<std::pair<int, PortId>> &ports, int declared,
+                             ProjectLoadReport &report)
+{
+    const int count = ProjectCount(declared);
+    if (declared > count)
+        report.Damaged(QStringLiteral("%1 output ports declared, at most %2 kept").arg(declared).arg(count));
+    std::vector<int> sections(std::size_t(count), 0);
+    for (const auto &[number, port] : ports)
+        ++sections[std::size_t(number)];
+    std::vector<int> repeated;
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n) {
+        if (sections[std::size_t(n)] > 1)
+            repeated.push_back(n);
+        else if (sections[std::size_t(n)] == 0)
+            missing.push_back(n);
+    }
+    if (!repeated.empty())
+        report.Damaged(QStringLiteral("output port section numbers given more than once: %1")
+                           .arg(NumberList(repeated)));
+    if (!missing.empty())
+        report.Damaged(QStringLiteral("output port numbers without a section: %1").arg(NumberList(missing)));
+}
+
 } // namespace
 
 void SaveOutputPortsToProject(IniDoc *doc, const OutputTable &outputs)
@@ -386,6 +430,7 @@
         ++portSections_;
         lowestPort_ = std::min(lowestPort_, entry.number);
         highestPort_ = std::max(highestPort_, entry.number);
+        // A number outside the limit is counted but not kept: Finish tells it.
         if (ProjectIndexInRange(entry.number, kProjectMaxCount))
             result_.ports.emplace_back(entry.number, PortId(entry.Int()));
         return;
@@ -588,6 +633,8 @@
     const bool outside = portSections_ > 0 && (lowestPort_ < 0 || highestPort_ >= declared);
     if (declared < 0 || outside || portSections_ != qint64(declared))
         report.Damaged(QStringLiteral("%1 output ports declared, %2 found").arg(declared).arg(portSections_));
+    else
+        PortNumbersThatDoNotFit(result_.ports, declared, report);
     ScreensThatDoNotFit(report);
     for (_SCREEN_INFO &s : result_.screens) {
         const auto found = seams_.constFind(std::uint16_t(s.outputPort));
